OffsetRect and InflateRect add the caller's amounts directly to the edges, so a rectangle near the end of the coordinate range overflows and can come back inverted or on the opposite side. Both should stop at the limit instead: a moved rectangle keeps its size, and a grown one keeps the edge that has no room left at the limit. Results that already fit must not change.

OffsetRect and InflateRect compute each new edge as a plain sum or difference of a LONG and an int, both 32 bits wide here. When the true result does not fit, the signed arithmetic overflows, which is undefined behaviour in C++ and in practice usually wraps around. This matters for rectangles that use the largest coordinate as "no limit". With left 0 and right 2147483647, InflateRect by 1 would typically turn right into -2147483648. Empty then treats the rectangle as empty, although the caller asked for it to grow.

The two functions need different rules at the limit. InflateRect changes the size anyway, so each edge can stop on its own: I compute it in 64 bits and clamp it to the LONG range. In the example, left becomes -1 and right stays at 2147483647. Clamping each edge the same way in OffsetRect would squash a rectangle against the limit, and a long enough move would leave it with no width at all. A move should keep the size, so there I limit the shift rather than the edges.

Take left 2147483600, right 2147483640 and dx 100. Today both sums overflow, and with wrapping the rectangle lands near -2147483600. With the limited shift, the right edge has room for only 7, so the result is left 2147483607 and right 2147483647, still 40 wide. The cost of this rule is that a rectangle whose right edge is already at the maximum does not move right at all. I accept that, because the same call overflows today, and moving it left still works as before.

Nothing orders the edges of a RECT, so the shift has to be measured from the larger of the two edges when moving up the axis and from the smaller one when moving down. Otherwise an inverted rectangle could still overflow. The room itself also needs 64 bits: the distance from a negative edge to the maximum can exceed what a LONG holds. The horizontal and vertical shifts are limited separately, so hitting the limit on one axis does not hold back the other. Both shifts are computed before SetRect writes anything, so the existing remark about reading and writing the same rectangle stays true.

Callers use these functions for small steps, such as shrinking by one pixel or nudging a glyph, and those results fit, so they come out exactly as now. The null check and the TRUE result also stay, even when a shift is cut short. A test should pin down the two examples above, their mirror images at the minimum, an inverted rectangle near a limit, and a shift of the smallest int. It should also include an ordinary move and an ordinary negative inflate, to show that neither is altered.

@@ -8,11 +8,27 @@
 #include "platform/gdi/rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 void (*PvSysColorsChangedHook)() = nullptr;
 
 namespace {
+// The ends of the coordinate range, held in 64 bits so that sums and distances cannot overflow.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Stops an edge at the end of the coordinate range.
+LONG ClampEdge(std::int64_t v) { return LONG(std::min(std::max(v, kMinEdge), kMaxEdge)); }
+
+// The part of the shift d that both edges of one axis can make within the coordinate range. The
+// edges may come in either order, since an inverted rectangle can be moved too.
+int FitShift(LONG e1, LONG e2, int d) {
+  if (d > 0) return int(std::min<std::int64_t>(d, kMaxEdge - std::max(e1, e2)));
+  return int(std::max<std::int64_t>(d, kMinEdge - std::min(e1, e2)));
+}
 }  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
@@ -34,6 +50,9 @@
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
+  // At the limit the shift is cut short, not the single edge, so the rectangle keeps its size.
+  dx = FitShift(rc->left, rc->right, dx);
+  dy = FitShift(rc->top, rc->bottom, dy);
   // All four sums are evaluated as arguments before SetRect stores anything, so reading and
   // writing the same rectangle is fine.
   return SetRect(rc, rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy);
@@ -41,7 +60,10 @@
 
 BOOL InflateRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  return SetRect(rc, rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy);
+  // The size changes anyway, so here each edge stops at the limit on its own.
+  const std::int64_t wx = dx, wy = dy;
+  return SetRect(rc, ClampEdge(rc->left - wx), ClampEdge(rc->top - wy), ClampEdge(rc->right + wx),
+                 ClampEdge(rc->bottom + wy));
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
